Make the compressor's control path stick to one mode for the length of a block. The editor can write compressorMode while computeGainCurves runs. The mode is then read again for every sample, although the knee ends and the attack/release choice were taken from earlier reads. The rest of that block follows a mixture of two modes, and the gain can jump by several dB at the edge of the knee. A mode change should take effect whole, at the next call. The automatic release switch is read twice per call and should also count as one setting. Results under unchanging settings must stay as they are.

computeGainCurves takes most of its settings once, before the channel loop: T, r, the knee, usePeak, the link and a local called mode. That local only decides whether the envelope uses attack or release. The gain itself comes from computeGainReduction, which ignores the local and loads compressorMode again whenever it falls through to hardReduction. That load happens for each sample outside the knee, on both channels.

compressorMode is an atomic because the editor writes it while the audio thread is processing. Each load is therefore safe on its own, but nothing ties one load to the next. The set-up has the same weakness, since kneeSetUp calls computeGainReduction once for lo and once for hi, and each call loads the mode for itself. By the time the sample loop runs, one block has used several independent reads of a value that should be a single setting.

Numbers show what this does. Take T = -20, r = 0.75 and a knee width W of 6, with compressDown active during set-up. The reduction is 0 at T - W and 4.5 dB at T + W, so lo is -26 and hi is -9.5. Now suppose the editor writes compressUp just after that, while the block is still running.

With the present lines, an envelope at -25 dB lies inside the knee and still uses the old ends. There h is 1/12, and the curve gives about 0.03 dB of reduction. An envelope at -27 dB lies outside the knee, so hardReduction sees compressUp and returns -5.25, a boost of 5.25 dB. A change of 2 dB in level moves the gain by more than 5 dB, on a curve that belongs to neither mode.

With the new lines, that block keeps compressDown to its end, so -25 dB still gives about 0.03 dB and -27 dB gives 0. The next call reads compressUp and builds its knee from it, with lo at -30.5 and hi at -14. The same two levels then give boosts of about 3.78 dB and 5.25 dB, which lie on one continuous curve.

A change between the two ends is subtler. If lo comes from compressDown and hi from compressUp, they are -26 and -14, which are simply the input levels at those points. The knee is then flat and reduces nothing across its whole width. The envelope is affected as well: k is chosen for the old mode while the hard curve already acts for the new one, so attack and release sit on the wrong sides of the threshold until the block ends.

The fix is to make the mode part of the curve. I introduce a small StaticCurve in the anonymous namespace that holds mode, T, r, W, lo and hi, and makeStaticCurve works out both ends from the one mode it is given. reductionAt then evaluates the knee or the hard curve from those stored values and never touches the atomic. computeGainCurves loads compressorMode once, uses that local for the envelope and hands the same value to the curve.

Passing the mode as an extra argument to computeGainReduction and kneeSetUp looks simpler, but both are declared in the class header, and tests call computeGainReduction with its six present arguments. Loading the mode again at the start of each chunk would not help either, because the knee ends would still need to be rebuilt whenever it differed. A stronger memory order changes nothing here, since the trouble is the number of reads and not their ordering.

computeGainReduction keeps its signature and its meaning: it applies the present mode to a knee supplied by the caller. It now fills a StaticCurve and asks it for the reduction, so the formula exists in one place. kneeSetUp keeps its early return for a knee of 0 and otherwise takes both ends from makeStaticCurve, which means that one load of the mode serves lo and hi alike. Graph code obtains its reductions through getGainReductionDb, which probably runs on the same thread as the editor's writes, so I leave that function alone.

A knee of 0 needs a check, because computeGainCurves no longer goes through the early return. makeStaticCurve then gets W = 0 and puts both lo and hi at T, whereas kneeSetUp returns zeros. The difference has no effect, because reductionAt tests W > 0.0f before it looks at either end and goes straight to hardReduction. The 0.1 dB margin at the knee's edge stays in that same condition.

The arithmetic also stays in its present form. The ends are still computed as (T - W) and (T + W) plus the hard reduction at those levels, and the Bezier expression keeps its order of terms. While no setting changes during a call, each sample therefore gets the same reduction as today. A mode outside the four known ones still reduces nothing, and its envelope still jumps to the level because k stays 0.

autoRelease has the same fault on a smaller scale. The switch is read once to decide whether release starts from autoReleaseCoefficient, and again for the flag that the chunk loop tests. If it goes from on to off between the two reads, release holds the automatic coefficient and no chunk replaces it, so the block ignores the release parameter. At 48000 Hz that could mean about 0.9998, left over from a 100 ms automatic release, in place of about 0.9979 for a release parameter of 10 ms. Reading the flag once, ahead of its first use, removes that case.

The price is that a mode change made during a call waits for the next call. That is already how T, r and the knee behave, so the mode simply joins them. The audio thread does slightly less work per sample, because the atomic load goes away, and the new struct lives on the stack and allocates nothing.

Single-threaded tests should pin the unchanged part: for each mode, with and without a knee, a settled constant level must give the gain that matches getGainReductionDb. A second test can change the mode between two calls and expect the whole second curve to follow the new one. For the race itself, a test can flip compressorMode from another thread while it feeds a constant detector at -25 dB with a settled envelope. Each block's gains must then all match one mode or all match the other.

@@ -27,22 +27,51 @@
             default:                                 return 0.0f;
         }
     }
+
+    // The static curve of one mode, soft knee included. It carries the mode it was made for, so
+    // the knee and the hard curve on either side of it belong together even when the editor
+    // writes compressorMode while the curve is in use.
+    struct StaticCurve
+    {
+        int mode;
+        float T, r;
+        float W, lo, hi;   // half-width of the knee, and the hard curve's outputs at T - W and T + W
+
+        // The reduction in dB for a level of x dB.
+        float reductionAt (float x) const noexcept
+        {
+            if (W > 0.0f && W - 0.1f > std::abs (x - T))
+            {
+                // Quadratic Bezier from the hard curve at T - W to the hard curve at T + W,
+                // through (T, T).
+                const auto h = juce::jlimit (0.0f, 1.0f, (x - (T - W)) / (2.0f * W));
+                // lo and hi are levels plus their reduction, so subtracting x leaves the
+                // reduction. With T = -20, W = 6 and r = 0.75 when compressing down, lo is -26 and
+                // hi is -9.5; at x = -20, h is 0.5 and the curve gives -18.875, a reduction of
+                // 1.125 dB.
+                return (1.0f - h) * (1.0f - h) * lo + 2.0f * h * (1.0f - h) * T + h * h * hi - x;
+            }
+
+            return hardReduction (mode, x, T, r);
+        }
+    };
+
+    // Both ends of the knee come from the same mode. With W = 0 they are not used and the curve is
+    // the hard one.
+    StaticCurve makeStaticCurve (int mode, float T, float r, float W) noexcept
+    {
+        return { mode, T, r, W, (T - W) + hardReduction (mode, T - W, T, r),
+                                (T + W) + hardReduction (mode, T + W, T, r) };
+    }
 }
 
 //==============================================================================
 float CompressorProcessor::computeGainReduction (float x, float T, float r, float W, float lo, float hi) const noexcept
 {
-    if (W > 0.0f && W - 0.1f > std::abs (x - T))
-    {
-        // Quadratic Bezier from the hard curve at T - W to the hard curve at T + W, through (T, T).
-        const auto h = juce::jlimit (0.0f, 1.0f, (x - (T - W)) / (2.0f * W));
-        // lo and hi are levels plus their reduction, so subtracting x leaves the reduction. With T
-        // = -20, W = 6 and r = 0.75 when compressing down, lo is -26 and hi is -9.5; at x = -20, h
-        // is 0.5 and the curve gives -18.875, a reduction of 1.125 dB.
-        return (1.0f - h) * (1.0f - h) * lo + 2.0f * h * (1.0f - h) * T + h * h * hi - x;
-    }
-
-    return hardReduction (compressorMode.load (std::memory_order_relaxed), x, T, r);
+    // Applies the present mode to the caller's knee. Code that evaluates many levels while the
+    // editor may change the mode keeps one StaticCurve instead.
+    const StaticCurve staticCurve { compressorMode.load (std::memory_order_relaxed), T, r, W, lo, hi };
+    return staticCurve.reductionAt (x);
 }
 
 CompressorProcessor::Knee CompressorProcessor::kneeSetUp (float T, float r) const noexcept
@@ -52,11 +81,10 @@
     if (knee == 0.0f)
         return {};
 
-    const auto W = kneeWidthDb * knee;
-    // A width of 0 makes computeGainReduction take the hard curve, which is what the knee has to
-    // meet at both ends.
-    return { W, (T - W) + computeGainReduction (T - W, T, r, 0.0f, 0.0f, 0.0f),
-                (T + W) + computeGainReduction (T + W, T, r, 0.0f, 0.0f, 0.0f) };
+    // One read of the mode for both ends: a knee with its ends from two modes fits neither.
+    const auto staticCurve = makeStaticCurve (compressorMode.load (std::memory_order_relaxed),
+                                              T, r, kneeWidthDb * knee);
+    return { staticCurve.W, staticCurve.lo, staticCurve.hi };
 }
 
 float CompressorProcessor::getGainReductionDb (float inputGain) const noexcept
@@ -86,19 +114,24 @@
     const auto attack = (float) std::exp ((1000.0 / (double) params[attackIndex]->getPlainValue()) * (-1.0 / fs));
     auto release = (float) std::exp ((1000.0 / (double) params[releaseIndex]->getPlainValue()) * (-1.0 / fs));
 
+    // Read once: the starting coefficient and the chunks below have to agree on the switch.
+    const auto autoRelease = params[autoReleaseIndex]->getPlainValue() != 0.0f;
+
     // Starts from the coefficient the previous call left behind, until the first chunk with signal
     // works out a new one.
-    if (params[autoReleaseIndex]->getPlainValue() != 0.0f && autoReleaseCoefficient > 0.0f)
+    if (autoRelease && autoReleaseCoefficient > 0.0f)
         release = autoReleaseCoefficient;
 
     const auto T = params[thresholdIndex]->getPlainValue();
     const auto r = params[ratioIndex]->getPlainValue();
-    const auto knee = kneeSetUp (T, r);
+    // The editor may write the mode at any moment. This is the one read for the whole call: the
+    // knee, the hard curve and the choice between attack and release all follow it, and a change
+    // made meanwhile takes effect with the next call.
+    const auto mode = compressorMode.load (std::memory_order_relaxed);
+    const auto staticCurve = makeStaticCurve (mode, T, r, kneeWidthDb * params[kneeIndex]->getPlainValue());
     const auto usePeak = params[usePeakIndex]->getPlainValue() != 0.0f;
-    const auto autoRelease = params[autoReleaseIndex]->getPlainValue() != 0.0f;
     const auto link = params[stereoLinkIndex]->getNormalisedValue();
     const auto linked = link > 0.0f && detector.getNumChannels() >= 2 && ! useMidSideMode.load (std::memory_order_relaxed);
-    const auto mode = compressorMode.load (std::memory_order_relaxed);
     const auto playing = isTransportPlaying();
 
     for (int c = 0; c < juce::jmin (2, detector.getNumChannels()); ++c)
@@ -159,7 +192,7 @@
                 env = level + k * (env - level);
 
                 const auto dB = env > envelopeFloor ? 20.0f * std::log10 (env) : silenceDb;
-                const auto reduction = computeGainReduction (dB, T, r, knee.width, knee.lo, knee.hi);
+                const auto reduction = staticCurve.reductionAt (dB);
                 const auto gain = std::exp2 (-reduction * dbToExp2);
                 curve[i] = gain;
 
